The wavelet decoder tests compare the fast decoder with the reference but ignore the parity and header bytes that each one reports, so a disagreement there goes unnoticed. Compare these too, and cover both parities with varied header bytes, in whole and shortened fields.

`Same` runs both decoders on the same bytes and compares the status, `nBytesConsumed`, `nFailedBlock`, the coefficient storage and each band's quantiser. `WaveletFieldBands` also carries `nParity` and a 14-byte `header`, and `Same` looks at neither. If the fast decoder left `nParity` at 0 where the reference set 1, or kept the header bytes of an earlier field, every present comparison could still hold and the test would pass.

I put the comparison in `Same` rather than in one dedicated test, because then each field that goes through this helper is checked for it, including fields that fail. The header is compared byte by byte, so a mismatch names its index. I leave `bPal` out: `Same` sets it for both objects through `Layout(true)`, so I do not treat it as a decoder result here.

The comparison is weak if parity and header bytes are always zero, so it needs fields where they vary. `EmptyField` already takes a parity and ORs it into the first header byte. The bit writer stores words little-endian, so that first byte lands at index 7 and the second at index 6. I leave those two alone and fill the other bytes from 4 to 19 with random values. Masking with 0x7F matters, because a header word of all ones could read as a delimiter. With parity 1 and a random byte of 0xFF, for example, the field gets 0x7F at that index. Under the present lines a decoder that lost this byte would go unnoticed, whereas under the new ones the loop over `header` reports it.

Dropping one or two words from the end gives shortened fields, which probably fail at the last block, after the header has been read. I assert only that the two decoders agree and expect no particular status, since the exact failure code is not what this test is about. Both decoders probably share their header parsing today, in which case the check guards against them drifting apart later.

@@ -93,6 +93,8 @@
     EXPECT_EQ(WaveletDecodeBandsReference(bytes.data(), n, ref), status) << what;
     EXPECT_EQ(fast.nBytesConsumed, ref.nBytesConsumed) << what;
     EXPECT_EQ(fast.nFailedBlock, ref.nFailedBlock) << what;
+    EXPECT_EQ(fast.nParity, ref.nParity) << what;
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(fast.header[i], ref.header[i]) << what << " header byte " << i;
     EXPECT_TRUE(fast.storage == ref.storage) << what;
     for (int b = 0; b < WAVELET_BAND_COUNT; ++b) EXPECT_EQ(fast.bands[b].nQuantiser, ref.bands[b].nQuantiser) << what;
     return status;
@@ -235,6 +237,22 @@
         const size_t cut = s.bits.size() - rng() % 64;
         Same(FieldWith(coder.k, coder.type, s, cut, iter % 5 == 0), "random bits");
     }
+}
+
+TEST(WaveletEntropyPaths, ParityAndHeaderBytesMatchTheReference) {
+    // Both parities with random header bytes, in whole fields and in fields
+    // short of their last one or two words.
+    std::mt19937 rng(14);
+    for (int parity : {0, 1})
+        for (size_t dropped : {0u, 1u, 2u}) {
+            std::vector<uint8_t> f = EmptyField(parity);
+            // The header is words 1 to 4; its first two bytes are at 7 and 6
+            // and stay. The others are below 0x80: no word is all ones.
+            for (size_t i = 4; i < 20; ++i)
+                if (i != 6 && i != 7) f[i] = static_cast<uint8_t>(rng() & 0x7F);
+            f.resize(f.size() - 4 * dropped);
+            Same(f, ("parity " + std::to_string(parity) + " dropped " + std::to_string(dropped)).c_str());
+        }
 }
 
 TEST(WaveletEntropyPaths, AllOnesWordsAtEveryOffset) {
